The DROP USER tests check that a dropped user's object, column and system privileges are gone from the catalogue, but not that his roles are. If a role grant outlived him, a new user of the same name would silently hold the role and whatever it allows. Please cover roles granted to a dropped user: the catalogue, what a recreated user can read, and the role's own grants staying.

After the drop of `clerk`, the present checks count his rows in `dba_tab_privs`, as grantee or grantor, and then his rows as grantee in `dba_col_privs` and `dba_sys_privs`. `dba_role_privs` is missing from that group, although a role is granted to a user just as a system privilege is. Suppose one row with grantee `CLERK` stays in `dba_role_privs` after `DROP USER clerk`. All three present counts still answer "0", so they pass and the leftover goes unnoticed. It matters because grants are recorded by grantee name, at least as these views show them, so a new `clerk` would probably pick the role up again.

I want the question "is anything still granted to this user" asked in one place, so I put it in the fixture as `expectNoGrantsTo`, which goes through the four views and streams the view's name into a failure. With the leftover row above, the count for `dba_role_privs` is "1" against the expected "0", and the message says which view holds it. The alternative is one more copied `EXPECT_EQ` for the role view, but a second test needs the same set of counts, and copied lists are how one view comes to be left out. The existing `dba_tab_privs` check stays as it is, because it also covers `CLERK` as grantor, which the helper does not ask about. The column and system privilege counts move into the helper with the same expected value, so no check is lost.

An empty `dba_role_privs` proves little unless a role was granted first, so the role needs a scenario of its own. I prefer a separate test to extending the existing one. There `clerk` also holds direct grants on `scott.t`, so a successful read would not show which grant made it possible. In the new test the only way to the table is the role `readers`: `SELECT * FROM scott.t` gives 0 while `clerk` holds it, and 942 once he is dropped and created again with `CREATE SESSION` alone. The first result is what gives the second its meaning, since without it a role that never worked would also end in 942.

The first `clerk` session has to end before the drop, because a connected user is refused with ORA-01940, so it lives in an inner block. The user owns no objects, so `DROP USER clerk` needs no `CASCADE`. I also want to pin the opposite mistake, a cleanup that reaches too far: the grant of `SELECT` to `readers` must still be the one row in `dba_tab_privs` for owner `SCOTT`, because the role is not what was dropped.

Only tests are involved, and every statement form is one that the simulator's tests already use. I expect the simulator to satisfy the role checks, as it treats the other kinds of grant this way, but that still has to be confirmed by running them. If `dba_role_privs` did keep a row, that would be a defect in the simulator, and the expectation should stand.

@@ -35,6 +35,15 @@
         auto scott = this->scott();
         exec(*scott, "CREATE TABLE loc (id NUMBER, deptno NUMBER REFERENCES hr.dept)");
         exec(*scott, "CREATE VIEW hr_dept AS SELECT * FROM hr.dept");
+    }
+    // No grant to the user is left in the catalogue: on objects, on
+    // columns, of system privileges or of roles.
+    void expectNoGrantsTo(const std::string &grantee)
+    {
+        for (const char *view : {"dba_tab_privs", "dba_col_privs", "dba_sys_privs", "dba_role_privs"}) {
+            const std::string sql = std::string("SELECT count(*) FROM ") + view + " WHERE grantee = '" + grantee + "'";
+            EXPECT_EQ(query(*dba_, sql), (Rows{{"0"}})) << view;
+        }
     }
     std::unique_ptr<vnsim::Session> dba_;
 };
@@ -157,8 +166,32 @@
     exec(*dba_, "DROP USER clerk");
     EXPECT_EQ(query(*dba_, "SELECT count(*) FROM dba_tab_privs WHERE grantee = 'CLERK' OR grantor = 'CLERK'"),
               (Rows{{"0"}}));
-    EXPECT_EQ(query(*dba_, "SELECT count(*) FROM dba_col_privs WHERE grantee = 'CLERK'"), (Rows{{"0"}}));
-    EXPECT_EQ(query(*dba_, "SELECT count(*) FROM dba_sys_privs WHERE grantee = 'CLERK'"), (Rows{{"0"}}));
+    expectNoGrantsTo("CLERK");
+    exec(*dba_, "CREATE USER clerk IDENTIFIED BY p");
+    exec(*dba_, "GRANT CREATE SESSION TO clerk");
+    auto clerk = vnsim::Session::logon(inst_, "clerk", "p");
+    EXPECT_EQ(errorOf(*clerk, "SELECT * FROM scott.t"), 942);
+}
+
+// A role granted to a dropped user goes with him as well: a new user of the
+// name does not hold it, while the role keeps what was granted to it.
+TEST_F(DropUserTest, RolesOfADroppedUserAreNotInherited)
+{
+    auto scott = this->scott();
+    exec(*scott, "CREATE TABLE t (a NUMBER)");
+    exec(*dba_, "CREATE ROLE readers");
+    exec(*scott, "GRANT SELECT ON t TO readers");
+    exec(*dba_, "CREATE USER clerk IDENTIFIED BY p");
+    exec(*dba_, "GRANT CREATE SESSION TO clerk");
+    exec(*dba_, "GRANT readers TO clerk");
+    {
+        auto clerk = vnsim::Session::logon(inst_, "clerk", "p");
+        EXPECT_EQ(errorOf(*clerk, "SELECT * FROM scott.t"), 0);
+    }
+    exec(*dba_, "DROP USER clerk");
+    expectNoGrantsTo("CLERK");
+    EXPECT_EQ(query(*dba_, "SELECT grantee, privilege FROM dba_tab_privs WHERE owner = 'SCOTT'"),
+              (Rows{{"READERS", "SELECT"}}));
     exec(*dba_, "CREATE USER clerk IDENTIFIED BY p");
     exec(*dba_, "GRANT CREATE SESSION TO clerk");
     auto clerk = vnsim::Session::logon(inst_, "clerk", "p");
